The emulator box can take a new executable through its "Add emulator..." entry or from a drop, but not from the clipboard. Someone who has just copied the executable in a file manager, or copied its full path as text, still has to browse for it again. Let the box accept a paste, with the platform's paste keys while it has the focus and from a right-click menu, and add the file as a drop does. Paths copied in double quotes should work too. If the clipboard offers no single file, say so. The tool tip should mention pasting.

The bar has two ways in for a new executable, as its opening comment says: the chooser and a drop, and both end in `add`. The clipboard is not among them. In the constructor, `choice_` gets a tool tip, `setAcceptDrops(true)` and an event filter, but no action or shortcut, so a paste while the box has the focus reaches nothing that would use it.

The gap is small but awkward, because the clipboard carries the same kind of data as a drop. A file copied in a file manager arrives as a `QMimeData` with a list of URLs, and that is exactly what `droppedFile` reads. The function already has the right rule: one URL, and it must be a local file. Only its name and its comment tie it to drops, so I rename it to `singleLocalFile`, let its comment speak of both sources, and leave its condition alone.

The second common form is a path copied as text. Here the URL rule is no help, so I need a small function that decides whether a text names a file. The clipboard can hold anything, such as a paragraph or a command line, so this check has to be stricter than the one for URLs. `fileNamedBy` trims the text, takes off one pair of double quotes, and accepts the rest only if it is an absolute path and `QFileInfo::isFile` holds for it.

I insist on an absolute path because a relative one would be resolved against the current folder. In this program that folder moves: the session makes the folder of a confirmed file current. The text `emu` could then name one file now and another, or none, after the next pick. Refusing it is more predictable than guessing which folder the user had in mind.

Two examples show the difference. Suppose the clipboard holds the text `/opt/emu/run` followed by a line break, and that file exists. Today pasting on the box does nothing. With the new code the trimmed text is `/opt/emu/run`, both checks pass, and `add` receives that path. On Windows, the text `"C:\Emu\run.exe"` with its quotes becomes `C:\Emu\run.exe`, and `QDir::fromNativeSeparators` turns it into `C:/Emu/run.exe`. That is the spelling `toLocalFile` gives for the same file when it is dropped, so one executable does not reach the session in two spellings just because it came by another route.

If the clipboard has URLs, I let them decide and do not look at the text. File managers often offer the paths as text beside the URLs, and mixing the two sources would make the outcome hard to explain. Two copied files therefore give `std::nullopt` from `singleLocalFile`, as two dropped files do. The text is read only when `hasUrls()` is false. `QClipboard::mimeData` may return a null pointer, so `pastedFile` tests for that before it asks anything of the data.

For the trigger I consider handling `QEvent::KeyPress` in `eventFilter`, since the filter is already installed on the box. That would cover the keys only, and nobody would discover them without reading the tool tip. A `QAction` added to the box, with the context menu policy `Qt::ActionsContextMenu`, gives the menu entry and the shortcut from one object. The filter then stays concerned with drags and drops, and its comment stays true.

The shortcut's context matters. With the default context the action would claim the paste keys for the whole window, and the text fields there need those keys themselves. `Qt::WidgetShortcut` limits it to the moments when `choice_` has the focus. I use `setShortcuts(QKeySequence::Paste)` rather than a fixed Ctrl+V, so each platform's own bindings apply. I also switch off auto-repeat: adding probably makes the session ask the executable for its version, and holding the keys down should not queue the same file several times.

A refused paste needs an answer. During a drag, the filter accepts the proposed action only for a usable file, so the pointer shows the refusal before the user lets go. A paste has no such moment, and silence would look like a broken menu entry. `ui::showError` is already available through the error box header, so the handler shows one message saying that the clipboard holds neither a single file nor the path of one. I could grey the action out by following clipboard changes instead, but on some platforms those notices arrive only while the application is active, and a wrongly disabled action is worse than a clear message.

The handler runs inside `ui::runGuarded`, like the handler for a pick and the one for a drop. An error thrown by the session while it adds the file therefore reaches the error box and not Qt's event loop. The file goes through `add`, so whatever the session does for a dropped executable it does for a pasted one, and I need no new member function in the class. The action can stay local to the constructor, because `choice_` is its parent and owns it.

One difference between the two forms is deliberate. A copied folder that arrives as a URL passes `singleLocalFile`, exactly as a dropped folder does, and the session can describe such an entry as "not a file". A folder's path copied as text is refused by `isFile`. I keep the URL rule as it is, because tightening it would change what a drop does today, and that is a separate question.

Callers notice little. The constructor's signature is the same, and the main window creates the bar as before. What a user sees is the longer tool tip, the context menu with "Paste emulator", and the message for an unusable clipboard. The action is not an entry of the list, so no index in the box moves.

A test should set the clipboard and trigger the box's action. One local file URL, the absolute path of an existing file, and that path in double quotes with a trailing line break should each make the file the project's emulator. Two URLs, a web address, a relative path and the path of a missing file should each leave the emulators as they are and show the message. A drop of one file and a drop of two should also be checked again, since both now run through the renamed function.

@@ -1,17 +1,24 @@
 /*
- * Shows the session's emulators in a combo box and passes the user's pick, chosen file or dropped
- * file back to the session. The session holds the state: refresh rebuilds the box from it whenever
- * projectEmulatorChanged arrives. The constructor does not fill the box, so it stays empty until
- * the first refresh. New executables from the chooser and from a drop both go through add.
+ * Shows the session's emulators in a combo box and passes the user's pick, or a file chosen,
+ * dropped or pasted, back to the session. The session holds the state: refresh rebuilds the box
+ * from it whenever projectEmulatorChanged arrives. The constructor does not fill the box, so it
+ * stays empty until the first refresh. New executables from the chooser, a drop and a paste all
+ * go through add.
  */
 #include "main_window/emulator_bar.h"
 
 #include "session/project_session.h"
 #include "ui/error_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,12 +30,42 @@
 // Carries no path as data; onActivated knows it by its place at the end of the list.
 const QString addEntry = QStringLiteral("Add emulator...");
 
-// The local file a drop carries, if it carries one.
-std::optional<QString> droppedFile(const QMimeData* data) {
-    // Exactly one local file is taken: two files dropped together, or a web address, give nothing.
+// Shown when a paste finds nothing that add could use.
+const QString nothingToPaste =
+    QStringLiteral("The clipboard holds neither a single file nor the path of one");
+
+// The local file a drop or the clipboard carries, if it carries one.
+std::optional<QString> singleLocalFile(const QMimeData* data) {
+    // Exactly one local file is taken: two files together, or a web address, give nothing.
     if (!data || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return std::nullopt;
     return data->urls().front().toLocalFile();
+}
+
+// The file a copied text names, if the text is the absolute path of a file and nothing else.
+std::optional<QString> fileNamedBy(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // Windows copies a path in double quotes.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.sliced(1, path.size() - 2);
+    // A relative path is refused: what it names would change with the current folder.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return std::nullopt;
+    // Spelled as toLocalFile spells the path of a dropped file.
+    return QDir::fromNativeSeparators(path);
+}
+
+// The file the clipboard offers: one copied in a file manager, or one whose path was copied.
+std::optional<QString> pastedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    // Copied files may bring their paths as text as well; the files alone decide then.
+    if (data->hasUrls())
+        return singleLocalFile(data);
+    return fileNamedBy(data->text());
 }
 
 } // namespace
@@ -40,11 +77,19 @@
     setObjectName(QLatin1String(ObjectNames::bar));
     choice_ = new QComboBox(this);
     choice_->setObjectName(QLatin1String(ObjectNames::choice));
-    choice_->setToolTip(QStringLiteral("The emulator this project runs in; drop an executable "
-                                       "here to add it"));
+    choice_->setToolTip(QStringLiteral("The emulator this project runs in; drop or paste an "
+                                       "executable here to add it"));
     choice_->setAcceptDrops(true);
     // The filter sees the drag events of the box before the box does.
     choice_->installEventFilter(this);
+    auto* paste = new QAction(QStringLiteral("Paste emulator"), choice_);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the box has the focus: the window's text fields need the same keys.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down add the file once.
+    paste->setAutoRepeat(false);
+    choice_->addAction(paste);
+    choice_->setContextMenuPolicy(Qt::ActionsContextMenu);
     settingsButton_ = new QPushButton(QStringLiteral("Settings..."), this);
     settingsButton_->setObjectName(QLatin1String(ObjectNames::settingsButton));
     settingsButton_->setToolTip(QStringLiteral("Every setting of the project's emulator"));
@@ -57,6 +102,15 @@
     connect(choice_, &QComboBox::activated, this,
             [this](int index) { ui::runGuarded([this, index] { onActivated(index); }); });
     connect(&session_, &ProjectSession::projectEmulatorChanged, this, &EmulatorBar::refresh);
+    connect(paste, &QAction::triggered, this, [this] {
+        ui::runGuarded([this] {
+            // A drag shows by its pointer that it is refused; a paste has to say so.
+            if (const std::optional<QString> file = pastedFile())
+                add(*file);
+            else
+                ui::showError(nothingToPaste);
+        });
+    });
 }
 
 // Each entry holds the executable's path as its data, empty for the default;
@@ -104,13 +158,13 @@
     // from the box's own handling.
     if (watched == choice_ && event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (droppedFile(drag->mimeData()))
+        if (singleLocalFile(drag->mimeData()))
             drag->acceptProposedAction();
         return true;
     }
     if (watched == choice_ && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (const std::optional<QString> file = droppedFile(drop->mimeData())) {
+        if (const std::optional<QString> file = singleLocalFile(drop->mimeData())) {
             drop->acceptProposedAction();
             // The file is captured by value, so the action does not depend on the drop's data.
             ui::runGuarded([this, file] { add(*file); });
